AnimationSequence ignores a Turn end event in two cases. If the last record of the list ends with Turn, the NPC never turns: the list finishes and the callback runs with the NPC still facing the old way. If a record has no animation name, its Turn is skipped even when another record follows. A walking guard that continues from the callback would then set off in the wrong direction. Both turns should take effect, and the last record's turn must happen before the callback. A Turn on a named record with another record after it should keep its present timing.

Play keeps the record it has just finished in previous and looks at previous.end only inside the loop, after the following record has set its animation and one frame has passed. The turn therefore depends on another pass through the loop. When the last record finishes, previous = r stores its end event, the loop condition fails, and the routine goes straight to playRoutine_.Reset() and then done(). The stored event is never read again, so the Turn is lost without any message.

The second case comes from the condition around that turn. It requires previous.animation.name() to be non-empty as well as previous.end to be Turn. The name test looks like a way to recognise the initial, empty previous, but that value already has end None, so the end test alone is enough to reject it. The only effect the name test really has is to drop the Turn of an authored record whose animation name is empty.

The timing of the existing turn looks deliberate, and I want to keep it. The next record sets its animation first, the routine waits a frame, and only then does the NPC turn. That probably avoids mirroring the held last pose of a turning animation before the new pose has taken over. The simplest alternative is to turn at the end of each record's own pass, which would cover the last record as well. However, it would move every ordinary turn ahead of the next record's delay and animation, so I reject it.

Instead I carry only what is still owed. A local pending of type AnimEndEvent replaces the whole previous record, starts at None and receives r.end once a record has finished. The point after Wait::NextFrame consumes it, and what remains when the loop exits is applied there. None is a complete description of having nothing to do, so no name test is needed. It also avoids copying an AnimationReference for each record just to remember one enum value.

At the end of the list there is no next record to wait for, so the turn happens immediately, before playRoutine_.Reset() and done(). The order relative to done() matters most. Guards stop, play their sequence and walk on from the callback, and StartWalking moves in the direction the guard faces. Turning after done() would start the walk in the old direction. I also put the turn before the reset, so that the handle is still set while the last record's event is being applied.

Take a list with a single one-shot record whose end is Turn, on an NPC that faces right. Under the present lines, the loop body runs once with previous.end equal to None, then previous receives the record, the loop ends, and done() runs with the NPC still facing right. Turn() is called zero times. With the new lines, pending is None at the check inside the loop and becomes Turn afterwards. Turn() is then called once after the loop, and done() finds the NPC facing left.

Now take two records, the first with an empty name and end Turn, the second with a valid animation and end None. Today the second pass sees an empty previous.animation.name() and skips the turn, so Turn() is called zero times. With pending, the second pass finds Turn after its frame wait and calls Turn() once. After the loop pending is None, so nothing more happens. If the first record has a name instead, both versions turn once, at the same point after the second record's animation is set.

Two records that both end with Turn deserve attention, because their final facing changes. Today the NPC turns once, for the first record, and finishes facing the other way. It will turn twice and finish facing as it started, which is what the data asks for. Authored lists that carry a Turn on their last record without relying on it will therefore behave differently. A guard or walk handler that turns the NPC itself in the callback could also undo the new turn. Both still have to be checked against the content and the callers.

The comment above the loop says that the list may be changed while it plays. If the records after the current one are removed, the current one effectively becomes the last, and its Turn is lost today in the same way. Applying pending after the loop covers this without a separate test for the last index. An empty list leaves pending at None, so it still only resets the handle and calls done(). A play ended by Stop() while it waits never reaches the code after the loop, so stopping adds no turn.

AnimEnd contains the same rule already: act only on Turn, and only when npcController still resolves. With a third place needing it, I put the rule in one small function in the unnamed namespace and let AnimEnd and both places in Play call it. AnimEnd keeps its behaviour for Turn, for None and for a missing NPC. Inside the loop, std::exchange reads and clears the pending event in one step, so one event cannot turn the NPC twice. I include <utility> for it explicitly.

A test should pin down the facing at the moment done() runs for a single record with Turn, not merely some time later. It should also cover an unnamed record with Turn followed by a normal one, and two records with Turn that bring the NPC back to its first facing. A named Turn record followed by one with a delay should still turn only after that delay and the following frame. Finally, a list whose records all end with None should leave the facing alone.

@@ -8,6 +8,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/skeleton/AnimatedSkeleton.h"
 #include "platform/skeleton/AnimationState.h"
+
+#include <utility>
 
 HUSH_REGISTER_COMPONENT(AnimationSequence);
 HUSH_REGISTER_ENUM(AnimationSequence::AnimEndEvent,
@@ -28,6 +30,14 @@
         return nullptr;
     }
     return state->SetAnimation(0, animation.name(), loop);
+}
+
+// Carries out an end event on the NPC: Turn makes it face the other way, None does nothing. Without
+// an NPC there is nothing to turn.
+void ApplyEnd(NPC_SkeletonController* npc, AnimationSequence::AnimEndEvent endEvent)
+{
+    if (endEvent != AnimationSequence::AnimEndEvent::Turn) return;
+    if (npc) npc->Turn();
 }
 
 } // namespace
@@ -63,23 +73,24 @@
 
 void AnimationSequence::AnimEnd(AnimEndEvent endEvent)
 {
-    if (endEvent != AnimEndEvent::Turn) return;
-    if (NPC_SkeletonController* npc = npcController.Get()) npc->Turn();
+    ApplyEnd(npcController.Get(), endEvent);
 }
 
 Routine AnimationSequence::Play(std::function<void()> done)
 {
     if (NPC_SkeletonController* npc = npcController.Get()) npc->StopWalking();
     else Debug::LogWarning("AnimationSequence on " + gameObject()->Path() + " has no NPC to play on");
-    SequenceData previous; // no animation, end None
+    // The end event of the record played last, until it is carried out: once the next record has
+    // started, or at the end of the list when no record follows.
+    AnimEndEvent pending = AnimEndEvent::None;
     // The list may be changed by content bindings while it plays; the records are read by index.
     for (std::size_t i = 0; i < animationData.size(); ++i) {
         const SequenceData r = animationData[i];
         if (r.delay > 0.0f) co_await Wait::Seconds{r.delay};
         std::shared_ptr<TrackEntry> entry = SetOnNpc(npcController.Get(), r.animation, r.loop);
         co_await Wait::NextFrame{};
-        if (!previous.animation.name().empty() && previous.end == AnimEndEvent::Turn)
-            if (NPC_SkeletonController* npc = npcController.Get()) npc->Turn();
+        // Also for a record that named no animation: its end event counts all the same.
+        ApplyEnd(npcController.Get(), std::exchange(pending, AnimEndEvent::None));
         if (r.loop) {
             if (r.time > 0.0f) co_await Wait::Seconds{r.time};
         } else if (entry) {
@@ -88,8 +99,11 @@
             Wait::Until over{[npc = npcController, entry] { return !npc || npc->IsDoneOrReplaced(*entry); }};
             co_await over;
         }
-        previous = r;
+        pending = r.end;
     }
+    // No record follows the last one, so its end event is due now. It comes before the callback: a
+    // guard walks on from there in the direction it faces.
+    ApplyEnd(npcController.Get(), pending);
     playRoutine_.Reset();
     if (done) done();
 }
